The total operating time can be lost when the storage medium fails only briefly. If the total file exists but cannot be read at start, its total counts as 0, and the next increase of the item overwrites the file with a lower number. If a write fails, the total stays unrecorded until the item increases again, which may not happen before power-off. The recorded total should survive both. A file that is briefly unreadable should still count once it can be read, and a failed write should be made up without waiting for further counting. A permanently unreadable file must not stop recording for good.

The purpose of this code is that the recorded total never goes down, whatever happens to the counting item. It handles a restart of the item through `state.offset`, but it trusts the file more than it should. Two failures of the medium break the promise, one when the file is read at start and one when it is written later.

The read side is the more serious one. `readFileTotal` answers 0 when the file cannot be opened, when `fileSize` fails and when `fileRead` fails, and it also answers 0 for a missing or empty file. `totalTimeFileInit` therefore cannot tell "there is no total" from "there is a total that I failed to read". In both cases it compares 0 with the item and, for any item above 0, goes on with offset 0 and the item's own value.

Take a file holding 5000 and an item at 1000, with a read that fails at start. Today `state.last` becomes 1000 and `state.offset` 0. When the item reaches 1005, `onTimer` replaces the file with "1005". If the medium works again by then, the write succeeds and the 5000 is gone for good, although the file itself was never damaged.

The write side is smaller but follows from the same trust. `onTimer` stores the new total in `state.last` before it calls `fileReplace`, and it ignores the result. With a file at 5000 and a total that moves to 5005, a failed write leaves 5000 in the file and 5005 in `state.last`. If the item then stands still, every later tick finds `total == state.last` and returns early. The file stays behind until the item counts again, as the present comment openly says.

For the read side I make `readFileTotal` report whether the file was readable and hand the total back separately. A missing file remains a valid answer of 0, because a first start has no file; `fileExists` separates that case from a file that is there but cannot be opened. An empty file and one beyond `maxFileSize` also count as read with a total of 0, so they behave as they do now. A failed `fileSize` leaves the size at 0 according to its declaration, so testing the size alone is enough once the result is kept in `readable`.

When the read at start fails, the task tries again on each tick and holds back its writes until the question is settled. Retrying inside `totalTimeFileInit` would be simpler, but it would block the program's start for as long as the medium is away, and the task already wakes every `updatePeriodMs`. Writing in the meantime is out of the question, because that write is exactly what destroys the old total.

A total that arrives late must be merged with what has been counted since the start. Taking the larger of the two numbers would be wrong, since it would drop the seconds counted in between. I keep the item's value at the start in `state.start` and raise both `state.last` and `state.offset` by the difference between the file's total and that value. The result is what a successful read at start would have led to, even if the item went down in between, because such a drop has already been absorbed by the offset.

In the example, the first tick tries the file again, fails, and moves `state.last` to 1005 without writing. On the second tick the file is readable and gives 5000, so both values rise by 4000 and `state.last` becomes 5005. With the item at 1010 the total is 5010, and that is what goes into the file. The same helper seeds the state at start. With `state.last` equal to `state.start`, it gives the present results: the file's total when that is larger, otherwise the item with offset 0.

The sum needs one guard. `totalTimeParse` caps a huge number at `UINT32_MAX`, so adding the seconds counted since the start could wrap to a tiny total and then be written. I limit the rise to the room left above `state.last`. As `state.offset` rises by the same amount, the item plus the offset still matches `state.last`.

A file that can never be read must not block recording for ever. I allow twelve further attempts, which at 5000 ms each is about a minute, and then log a warning and go on from the item, as the code does today straight away. The cost is that a power-off within that minute leaves the file without the latest seconds. That is a small loss next to the old total, and the item itself is probably kept by the parameter store as well.

For the write side, a flag says that `state.last` still has to reach the file. It is set when the total rises and cleared by the task only when `fileReplace` succeeds, so a failed write is repeated on the next tick even if the item stands still. I do not touch the flag in `totalTimeFileInit`, so a write still owed before a second call is made up afterwards. A path that always refuses the write now fails, and is probably logged, on every tick instead of only on increases; I accept that for the sake of a file that catches up. When the item starts above the file's total, nothing is written before the next increase, just as now.

A test should make the first read fail on an existing file, let the item count, make the file readable and expect the old total plus the counted seconds. A second one should let a write fail, restore the medium and expect the file to catch up while the item stands still. Further cases are a file that stays unreadable through all attempts, after which an increase is recorded again, and a late total at `UINT32_MAX`, which must stay there. Callers need no change, since `totalTimeFileInit` still takes the same arguments and returns 1.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t updatePeriodMs = 5000;
 constexpr uint32_t taskPriority = 99;
+// Further attempts, one per period, at a file that cannot be read at the start.
+constexpr uint32_t maxReadRetries = 12;
 
 // The state is seeded before the task starts and then touched by the task alone.
 struct TotalTime {
@@ -20,6 +22,9 @@
     uint32_t item = 0;
     uint32_t offset = 0;
     uint32_t last = 0;
+    uint32_t start = 0;        // the item at the start
+    uint32_t readRetries = 0;  // attempts left to read the file; no write before they end
+    bool unsaved = false;      // last has yet to reach the file
     bool initialised = false;
 };
 
@@ -28,23 +33,51 @@
 // The text of a total is a few digits; a file far beyond that is no total file.
 constexpr uint32_t maxFileSize = 65536;
 
-uint32_t readFileTotal(const std::string& path)
+// False when the file is there but cannot be read; a missing file holds 0.
+bool readFileTotal(const std::string& path, uint32_t& total)
 {
+    total = 0;
     const int fd = openFileRead(path);
     if (fd < 0)
-        return 0;
+        return !fileExists(path);
     uint32_t size = 0;
-    uint32_t total = 0;
-    if (fileSize(fd, &size) && size > maxFileSize) {
+    bool readable = fileSize(fd, &size);
+    if (size > maxFileSize) {
         CDEBUG_LOG(CDebugLevel::WAR, "cInitFile", "%s holds %u bytes, no total: ignored", path.c_str(), size);
     } else if (size > 0) {
         // Leading zeros may take any part of the file: the number is read whole.
         std::vector<char> text(size);
-        if (fileRead(fd, text.data(), size))
+        readable = fileRead(fd, text.data(), size);
+        if (readable)
             total = totalTimeParse(text.data(), size);
     }
     fileClose(fd);
-    return total;
+    return readable;
+}
+
+// Carries on from the file's total when it is above the item at the start;
+// what was counted since the start is kept on top of it.
+void addFileTotal(uint32_t fileTotal)
+{
+    if (fileTotal <= state.start)
+        return;
+    const uint32_t missing = fileTotal - state.start;
+    const uint32_t room = UINT32_MAX - state.last;
+    const uint32_t gain = missing < room ? missing : room;
+    state.last += gain;
+    state.offset += gain;
+}
+
+// One more attempt at a file that could not be read at the start.
+void retryFileTotal()
+{
+    uint32_t fileTotal = 0;
+    if (readFileTotal(state.path, fileTotal)) {
+        addFileTotal(fileTotal);
+        state.readRetries = 0;
+    } else if (--state.readRetries == 0) {
+        CDEBUG_LOG(CDebugLevel::WAR, "cInitFile", "%s cannot be read: going on without its total", state.path.c_str());
+    }
 }
 
 class UpdateTask : public threadfunc::TimerThread {
@@ -55,20 +88,24 @@
 protected:
     void onTimer() override
     {
+        if (state.readRetries > 0)
+            retryFileTotal();
         const uint32_t item = datastoreGetUint32(state.item);
         const uint32_t total = item + state.offset;
-        if (total == state.last)
+        if (total < state.last) {
+            // The item went down: carry on from the last total.
+            state.offset = state.last - item;
+        } else if (total > state.last) {
+            state.last = total;
+            state.unsaved = true;
+        }
+        // A file not read yet may hold a higher total: it is not replaced.
+        if (!state.unsaved || state.readRetries > 0)
             return;
-        if (total < state.last) {
-            // The item went down: carry on from the recorded total.
-            state.offset = state.last - item;
-            return;
-        }
-        state.last = total;
         // Replaced whole: an older, longer text never leaves digits behind, and
         // a medium that fails part-way keeps the previous total. A failed write
-        // is tried again at the next increase.
-        fileReplace(state.path, std::to_string(total));
+        // is tried again at the next tick.
+        state.unsaved = !fileReplace(state.path, std::to_string(state.last));
     }
 };
 
@@ -94,15 +131,12 @@
         state.item = itemId;
         state.path = path;
     }
-    const uint32_t fileTotal = readFileTotal(state.path);
-    const uint32_t current = datastoreGetUint32(state.item);
-    if (fileTotal < current) {
-        state.offset = 0;
-        state.last = current;
-    } else {
-        state.last = fileTotal;
-        state.offset = fileTotal - current;
-    }
+    uint32_t fileTotal = 0;
+    state.readRetries = readFileTotal(state.path, fileTotal) ? 0 : maxReadRetries;
+    state.start = datastoreGetUint32(state.item);
+    state.last = state.start;
+    state.offset = 0;
+    addFileTotal(fileTotal);
     state.initialised = true;
     task.reset(new UpdateTask());
     task->start();
